The accessibility tests record what real sliders report to a dialog's auditors, but integer slider reports go unrecorded. Check that values a screen reader sets on an integer slider's bar, including ones beyond either end of its scale, reach the auditors like a user's action.

Heard overrides only dialogRealSlider, so it keeps nothing when an integer slider reports. SoDialogAuditor has a separate operation, dialogIntegerSlider, and by default that operation does nothing apart from optional debug output. If a screen reader moves the bar of an integer slider from 13 to 15, the dialog's auditors should hear of it, but heard.values stays empty whether or not the report arrives. A fault in that path would therefore go unnoticed here.

I extend Heard with the second override instead of writing another auditor struct, because both kinds of slider report in the same way and a single ordered list is enough. The list holds floats, so the integer is cast explicitly. Values as small as 10, 15 and 20 are exact in a float, so comparing them for equality is safe. The comment at the top of the file speaks of real sliders only, so it has to mention integer sliders as well.

The new test uses a scale from 10 to 20 with a starting value of 13. Setting 15 puts the bar exactly in its middle, at position 0.5, so the expectation does not depend on how a position between two integers is rounded. Setting 400 should stop at 20, and setting -400 should stop at 10. SoQtBasicSlider documents that setValue brings a position outside 0 to 1 to the nearest end, and moveByUser probably does the same. I check the field after each step, so a failure shows which of the three calls went wrong.

At the end I compare the whole list with 15, 20, 10. That pins down the order and also that each call gives exactly one report, which a check of the last value alone would miss. With the present Heard the same comparison would fail on an empty list. The auditor is a local object, so the test removes it from the dialog before it goes out of scope.

@@ -4,8 +4,8 @@
  * to open(), which loads, builds and shows it, and then reaches the built widgets through
  * in<Widget>(child) or frameOf(child). This program defines QAccessible::updateAccessibility
  * itself, so value announcements from slider bars land in one static list, which tests drain with
- * takeAnnounced. The auditor Heard records the values that real sliders report to auditors, so a
- * test can tell actions of the user from changes made by code.
+ * takeAnnounced. The auditor Heard records the values that real and integer sliders report to
+ * auditors, so a test can tell actions of the user from changes made by code.
  */
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -71,6 +71,10 @@
   {
     // The values are kept in order, one for each report to the auditor.
     values.push_back(cpt->value.getValue());
+  }
+  void dialogIntegerSlider(SoDialogIntegerSlider* cpt) override
+  {
+    values.push_back(static_cast<float>(cpt->value.getValue()));
   }
   std::vector<float> values;
 };
@@ -324,6 +328,24 @@
   dialog->removeAuditor(&heard);
 }
 
+TEST_F(AccessibilityTest, settingTheValueOfAnIntegerBarIsAnActionOfTheUserToo)
+{
+  open("DialogIntegerSlider { min 10 max 20 value 13 }");
+  Heard heard;
+  dialog->addAuditor(&heard);
+  auto* slider = static_cast<SoDialogIntegerSlider*>(dialog->getChild(0));
+  QAccessibleValueInterface* value = accessible(in<SoQtBasicSlider>(0))->valueInterface();
+  value->setCurrentValue(15.0);
+  EXPECT_EQ(slider->value.getValue(), 15);
+  value->setCurrentValue(400.0); // the right end of the scale
+  EXPECT_EQ(slider->value.getValue(), 20);
+  value->setCurrentValue(-400.0); // the left end
+  EXPECT_EQ(slider->value.getValue(), 10);
+  // Each of the three calls is reported once.
+  EXPECT_EQ(heard.values, (std::vector<float>{15.0F, 20.0F, 10.0F}));
+  dialog->removeAuditor(&heard);
+}
+
 // Mnemonic letters
 
 TEST_F(AccessibilityTest, theLettersOfLabelsBringTheKeyboardToTheControls)
